PicturesAlike can report a match without having compared anything. ReadPng checks that cairo could read the PNG, but not that converting it to opaque RGB worked. If that conversion fails for both files, for example because memory runs out, the two empty or unpainted results look identical and the answer is true. If it fails for one file, the answer can be false with no explanation. A failed conversion should make the pictures not alike, with an error that names the file and gives cairo's reason. Results for pictures that convert properly, and the existing read error text, must stay the same.

ReadPng works in two stages. It loads the file with cairo_image_surface_create_from_png and checks the surface status. Then it creates an RGB24 surface of the same size, paints white and the PNG onto it, and returns it. Only the first stage is checked. The results of cairo_image_surface_create, cairo_create and the two cairo_paint calls are taken on trust, although cairo reports failure there just as quietly as it does when reading.

The consequence is worse than a missing message. When cairo cannot create a surface, it returns an error surface rather than null, as the existing comment about the PNG already says. ReadPng passes that error surface on as if it were a picture, and PicturesAlike tests only for null. Asking an error surface for its width and height gives 0, so two failed conversions have equal sizes of 0 x 0 and pass the size check.

Take two different 400 x 300 PNG files that both load, on a machine where neither RGB surface can be allocated. At present expectedWidth, expectedHeight, actualWidth and actualHeight are all 0, the row loop runs zero times, and differingPixels stays 0. The tolerance declares pictures alike while at most its fraction of the pixels differs, and zero differing pixels out of zero satisfies that. PicturesAlike therefore returns true with an empty error. With the status checked, ReadPng returns null for the expected file, the actual file is not read, and the result is false with an error that starts with "cannot convert", followed by the expected path.

There is a second route to the same false match. If the surface is created but painting fails on both sides, each surface keeps its 400 x 300 size but lacks the picture. A new image surface starts out zeroed, so both sides can be uniformly black, or uniformly white if only the second paint failed. Every channel difference is then 0 and the pictures count as alike. Checking only the surface after creating it would miss this case, so the check has to come after the painting.

A failure on one side only is less dangerous but still confusing. If the expected picture converts and the actual one does not, the sizes are 400 x 300 against 0 x 0 and the result is false. The error is empty, however, so a caller has every reason to believe that the actual picture really has no size. With the conversion checked, that case names the actual file and gives cairo's reason.

One check at the end of the conversion is enough. A context created for an error surface takes over that surface's error, drawing calls on a failed context do nothing, and a failing paint leaves its error on the context. I therefore read cairo_status(cr) after the last cairo_paint and before cairo_destroy, because the context must not be touched afterwards. A separate check after cairo_image_surface_create would produce the same message from a second place, so I leave it out.

I could instead make PicturesAlike reject pictures with zero pixels. That would be a smaller change, but it would catch only the failed allocation and not the failed paint, and it would have to fetch the cairo status from the surface and pick the right one of the two paths for a useful message. ReadPng already has the contract of returning null with error set, so extending that contract to the conversion is the natural fit, and PicturesAlike needs no new branch.

The new exit from ReadPng has two surfaces to release, the PNG and the RGB one, while the existing exit has one. Adding more cairo_surface_destroy calls by hand would work, but each further exit would have to repeat the right set. I prefer a std::unique_ptr with a small deleter that calls cairo_surface_destroy. It also destroys cairo's error surfaces, which is correct, and it makes the two null-guarded destroy calls at the end of PicturesAlike unnecessary. The context stays a plain pointer, because it is created and destroyed in a straight run with no exit in between.

The ownership type reaches into PicturesAlike, where the size queries and the row pointers now take expected.get() and actual.get(). The surfaces live until the function returns, so the row pointers stay valid throughout the loop. The arithmetic through the stride is unchanged, and so are the painting order and the RGB24 format, which means that pictures that convert properly give the same counts. The cairo_surface_flush call still comes before any pixel is read, and it now runs only for a conversion that succeeded.

Callers keep the same signature. ComparePictures.cpp passes two files and a PictureDifference, and whatever it does with a non-empty error will probably suit the new message too. The message has the same shape as the existing one: what failed, the path, and cairo's status string. The read error keeps its exact wording, since a test or script may match it. The comment about the copied result also needs correcting: the sizes are filled in only when both surfaces exist, so they all stay zero even if just the actual picture fails.

As for tests, PictureCompareTest already checks alike against expected values, and those cases should pass as they are. It is worth pinning down that an unreadable file on either side gives false, names that file and leaves all four sizes at 0, because that exercises the same null path. A failed conversion is hard to provoke reliably, since it takes an allocation failure after a successful load. A test for it would probably need a replaced cairo function or a memory limit, and I would not build that just for this.

@@ -4,7 +4,8 @@
  * and both sides share one pixel layout. PicturesAlike walks both surfaces row by row through
  * their strides and takes, for each pixel, the largest difference of its three colour channels. It
  * counts the pixels above the channel tolerance and compares that count with the allowed share of
- * all pixels.
+ * all pixels. Pictures are never alike when one of them could not be read or converted; error then
+ * names the file.
  */
 #include "PictureCompare.hpp"
 
@@ -14,36 +15,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora::render {
 
 namespace {
 
+// Owns a cairo surface, so that every way out of a function releases it. cairo's error surfaces
+// are destroyed in the same way as working ones.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // The PNG as cairo reads it, converted to opaque RGB so that both sides compare
-// in one format; null with `error` set when it cannot be read.
-cairo_surface_t* ReadPng(const std::string& path, std::string* error)
+// in one format; null with `error` set when it cannot be read or converted.
+SurfacePtr ReadPng(const std::string& path, std::string* error)
 {
-    // cairo returns an error surface rather than null on failure, so the status is checked and
-    // that surface is still destroyed.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot read " + path + " as PNG: " + cairo_status_to_string(cairo_surface_status(png));
-        cairo_surface_destroy(png);
+    // cairo returns an error surface rather than null on failure, so the status is checked.
+    const SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot read " + path +
+                 " as PNG: " + cairo_status_to_string(cairo_surface_status(png.get()));
         return nullptr;
     }
-    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(rgb);
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(rgb.get());
     // White goes under the PNG, so transparent or partly transparent pixels are composited onto
     // white before comparing.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     cairo_paint(cr);
+    // A surface that could not be created passes its error on to the context, and a failed paint
+    // leaves one there too, so this status covers the whole conversion. Unchecked, two failed
+    // conversions would compare as the same empty picture.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot convert " + path + " to opaque RGB: " + cairo_status_to_string(status);
+        return nullptr;
+    }
     // The flush makes the pixel data read directly below hold everything painted.
-    cairo_surface_flush(rgb);
+    cairo_surface_flush(rgb.get());
     return rgb;
 }
 
@@ -53,26 +69,26 @@
                    const CompareTolerance& tolerance, PictureDifference* out)
 {
     PictureDifference difference;
-    cairo_surface_t* expected = ReadPng(expectedPng, &difference.error);
-    // The actual file is read only when the expected one could be read, so error names the first
-    // file that failed.
-    cairo_surface_t* actual = expected != nullptr ? ReadPng(actualPng, &difference.error) : nullptr;
+    const SurfacePtr expected = ReadPng(expectedPng, &difference.error);
+    // The actual file is read only when the expected one could be read and converted, so error
+    // names the first file that failed.
+    const SurfacePtr actual = expected != nullptr ? ReadPng(actualPng, &difference.error) : nullptr;
     bool alike = false;
     if (expected != nullptr && actual != nullptr) {
-        difference.expectedWidth = cairo_image_surface_get_width(expected);
-        difference.expectedHeight = cairo_image_surface_get_height(expected);
-        difference.actualWidth = cairo_image_surface_get_width(actual);
-        difference.actualHeight = cairo_image_surface_get_height(actual);
+        difference.expectedWidth = cairo_image_surface_get_width(expected.get());
+        difference.expectedHeight = cairo_image_surface_get_height(expected.get());
+        difference.actualWidth = cairo_image_surface_get_width(actual.get());
+        difference.actualHeight = cairo_image_surface_get_height(actual.get());
         if (difference.expectedWidth == difference.actualWidth &&
             difference.expectedHeight == difference.actualHeight) {
             const int width = difference.expectedWidth, height = difference.expectedHeight;
             for (int y = 0; y < height; ++y) {
                 const auto* a = reinterpret_cast<const std::uint32_t*>(
-                    cairo_image_surface_get_data(expected) +
-                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(expected));
+                    cairo_image_surface_get_data(expected.get()) +
+                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(expected.get()));
                 const auto* b = reinterpret_cast<const std::uint32_t*>(
-                    cairo_image_surface_get_data(actual) +
-                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(actual));
+                    cairo_image_surface_get_data(actual.get()) +
+                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(actual.get()));
                 for (int x = 0; x < width; ++x) {
                     int largest = 0;
                     // Shifts 0, 8 and 16 take blue, green and red from cairo's native 32-bit
@@ -96,12 +112,8 @@
                     tolerance.fraction * static_cast<double>(difference.pixels);
         }
     }
-    if (expected != nullptr)
-        cairo_surface_destroy(expected);
-    if (actual != nullptr)
-        cairo_surface_destroy(actual);
-    // The result is copied out also when reading failed or sizes differ; the sizes stay zero for a
-    // picture that was not read.
+    // The result is copied out also when reading or converting failed or sizes differ; all sizes
+    // stay zero unless both pictures were read and converted.
     if (out != nullptr)
         *out = difference;
     return alike;
